File operations in the Linux kernel view can overwrite or delete files they should leave alone. FileExists answers "no" when the lookup itself fails, so a step may replace a file that is there. EditFile can still write after its namespace lost its name while waiting for the directory lock. RemoveFile deletes a file that now belongs to a new namespace of the same name.

Failed lookups should be reported as errors, with a missing path still giving false. EditFile and RemoveFile should refuse with ENOENT in those cases. Removing a missing file, or one left by a deleted namespace whose name is unused, must keep working.

The file operations of LinuxKernel differ from the rest of the view. A link or a route is changed through ns_, so the kernel itself decides which namespace is meant. A file is changed by path, and for a named namespace that path is /etc/netns/NAME/resolv.conf or /etc/netns/NAME/hosts. The path belongs to whichever namespace has the name at that moment, and the view has to establish that itself. I find three places where it does not establish enough, and in each of them the cost is somebody's file.

The first is FileExists. It returns the result of comparing lstat with 0, and its comment says outright that any failure is reported as false. ENOENT really does mean that nothing is there. EACCES, ELOOP or EIO only mean that the lookup did not succeed, and the file may well exist.

That false answer has consequences in the callers. The code that builds the file steps stores FileExists in before->existed, and it also writes a whole new file whose text starts from the inherited one, and it calls RemoveFile on the path, probably as the undo for a file that did not exist before. With a wrong "no", an existing file can be replaced by an edited copy of the inherited one, and the undo can then delete it. The services code also uses FileExists to choose between a namespace's own file and the inherited one, so there a wrong "no" shows the wrong settings.

So FileExists should return false only for an errno that proves absence. ENOENT is one such value. ENOTDIR is the other: if a component of the path is not a directory, nothing can exist below it, and today's false is the right answer. Everything else becomes a LinuxNet::Error that carries the errno, which is how this class already reports a failed unlink.

As an example, take a symbolic link named loop that points to itself, and ask for loop/resolv.conf. The lstat call fails with ELOOP. The present code returns false. The new code throws an Error whose Code() is ELOOP and whose text starts with "cannot look up loop/resolv.conf: ". For /etc/hostname/x, where /etc/hostname is a regular file, both versions return false. A dangling link still counts as existing, because lstat does not follow it.

The second place is EditFile. It checks IsStillNamed and then calls UpdateTextFile, which works under the directory's lock. If another writer holds that lock, the call can wait, and the namespace can be deleted in the meantime. When the lock is finally granted, the edit goes ahead on the strength of a check that is out of date. If the name has been given to a new namespace by then, the edit lands in that namespace's file.

The check therefore has to run again once the lock is held, and the callback that UpdateTextFile calls is the right spot for it. I wrap edit in a lambda that calls the check first and passes the text on only if the check succeeds. I put the check before edit because an edit callback may record the text it receives, and it should not record the text of a foreign file. A callback that throws is nothing new for UpdateTextFile, since the editing functions for resolver and hosts files refuse bad input by throwing as well. I keep the check before the call too, so that a namespace already known to be gone causes no locking at all.

The third place is RemoveFile, which has no namespace check. Its comment argues that removing creates nothing, and that holds when the name is simply gone. It does not hold when the name has been reused. IsStillNamed is documented to return false in that case as well, but RemoveFile never asks. Suppose a view is opened on "blue", "blue" is deleted and created again, and the new one gets its own /etc/netns/blue/resolv.conf. The present RemoveFile unlinks that file without a word. The new one leaves it in place and throws ENOENT, with a message that says another namespace has the name.

The obvious alternative is to give RemoveFile the same strict guard as WriteFile, but that goes too far. Deleting a namespace leaves its directory under /etc/netns alone, so cleaning up a leftover file after the name is gone is legitimate and works today. I therefore refuse only when IsStillNamed is false and ListNamespaces still contains the name. The process's own namespace is never affected, because IsStillNamed is always true for it.

The interface also promises that removing a missing file is no error, and the refusal must not break that promise. For this reason it applies only when FileExists finds something at the path. If nothing is there, the code goes on to unlink, gets ENOENT and ignores it as before. If the lookup itself fails, the new FileExists throws and nothing is deleted, which is the safe outcome.

RemoveFile also reads errno once for the code and once more for strerror, while strings are being built in the same expression. Building them may allocate, and the order in which the arguments are evaluated is not fixed. Since FileExists now needs the same kind of message, both functions save errno immediately and hand it to a small helper. The text of a failed removal stays "cannot remove PATH: REASON".

WriteFile keeps its behaviour. It calls the shared check, with the same code and message, and then WriteFileAtomically. That function takes no callback, so there is no later point at which this class could check again. Routing WriteFile through UpdateTextFile is no good substitute, because that function writes only when the text differs, and an empty content for a missing file would probably create nothing. A short interval also remains between the check and the unlink in RemoveFile, but neither function waits on anything of its own in between.

The FileExists cases can be tested without root, on the process's own namespace: a missing path and a path below a regular file give false, a dangling link gives true, and a path through a looping link throws ELOOP. The namespace cases need root. One test should delete and recreate a namespace, then pin that RemoveFile throws ENOENT and leaves the new file in place, and that a missing file is still accepted. Another should delete the namespace without recreating it and check that a leftover file is still removed. For EditFile, a test can hold the directory lock by running a slow edit on the same directory, delete the namespace meanwhile, and check that the waiting edit throws and that its callback is never called.

@@ -6,6 +6,7 @@
 #include "LinuxNet/Namespace.h"
 #include "LinuxNet/Sysctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,8 +35,19 @@
 
 namespace {
 
-// It holds only a reference to the namespace and no state of its own. Each override passes ns_ to
-// the linuxnet call of the same role and lets its LinuxNet::Error propagate unchanged.
+// The error for a file call that failed with the errno value code: "cannot DOING PATH: REASON".
+// Callers save errno right after the failed call and pass it in, because building the strings of
+// the message may change it.
+LinuxNet::Error FileError(int code, const std::string& doing, const std::string& path) {
+  return LinuxNet::Error(code, "cannot " + doing + " " + path + ": " + std::strerror(code));
+}
+
+// It holds only a reference to the namespace and no state of its own. Most overrides pass ns_ to
+// the linuxnet call of the same role and let its LinuxNet::Error propagate unchanged.
+//
+// Files are different. They are found by path, and a path under /etc/netns/NAME belongs to the
+// namespace that has the name now, which need not be ns_ any more. So the calls that change files
+// ask first whose name it is.
 class LinuxKernel final : public KernelView {
 public:
   explicit LinuxKernel(LinuxNet::Namespace& ns) : ns_(ns) {}
@@ -64,8 +76,17 @@
   bool FileExists(const std::string& path) override {
     struct stat st {};
     // lstat does not follow a symbolic link, so a dangling link still counts as existing, as the
-    // header says. Any lstat failure, not only ENOENT, is reported as false.
-    return ::lstat(path.c_str(), &st) == 0;
+    // header says.
+    if (::lstat(path.c_str(), &st) == 0)
+      return true;
+    const int code = errno;
+    // Only these two prove that nothing has this path: a component is missing, or one that would
+    // have to be a directory is something else.
+    if (code == ENOENT || code == ENOTDIR)
+      return false;
+    // After any other failure the file may well be there. Callers replace or remove files on the
+    // strength of a "no", so they get the error instead of a guess.
+    throw FileError(code, "look up", path);
   }
 
   void ChangeLink(const std::string& name, const LinuxNet::LinkChange& change) override {
@@ -97,27 +118,41 @@
   }
   void EditFile(const std::string& path,
                 const std::function<std::string(const std::string&)>& edit) override {
-    // A namespace that was deleted gets no files made for it.
-    if (!ns_.IsStillNamed())
-      throw LinuxNet::Error(ENOENT, "the network namespace " + ns_.Name() + " is gone");
-    // The name check comes before UpdateTextFile, so nothing is read, locked or written once the
-    // namespace is gone. The caller sees ENOENT instead.
-    LinuxNet::UpdateTextFile(path, edit);
+    // A namespace that was deleted gets no files made for it. This first check comes before
+    // UpdateTextFile, so nothing is read, locked or written for a namespace already gone. The
+    // caller sees ENOENT instead.
+    RequireNamed();
+    // UpdateTextFile may wait for another writer to release the directory's lock, and the
+    // namespace can lose its name meanwhile. So the check is repeated once the lock is held. It
+    // comes before edit, which may record the text it is given and must not see the file of
+    // another namespace.
+    LinuxNet::UpdateTextFile(path, [this, &edit](const std::string& text) {
+      RequireNamed();
+      return edit(text);
+    });
   }
   // This has the same guard as EditFile, because an atomic write can create the file and its
   // directory.
   void WriteFile(const std::string& path, const std::string& content) override {
-    if (!ns_.IsStillNamed())
-      throw LinuxNet::Error(ENOENT, "the network namespace " + ns_.Name() + " is gone");
+    // WriteFileAtomically takes no callback, so there is no later point to check again.
+    RequireNamed();
     LinuxNet::WriteFileAtomically(path, content);
   }
-  // RemoveFile has no namespace check: removing creates nothing, and a missing file is accepted
-  // anyway.
+  // RemoveFile has a weaker guard than the two above. Removing creates nothing, so a file left
+  // behind by a deleted namespace can still be cleaned up while nobody else has the name.
   void RemoveFile(const std::string& path) override {
+    // Once another namespace has the name, the file at this path is that namespace's. A missing
+    // file is no error even then, so the refusal needs a file that is there.
+    if (IsNameTakenOver() && FileExists(path))
+      throw LinuxNet::Error(ENOENT, "cannot remove " + path + ": the network namespace " +
+                                        ns_.Name() + " is gone and another one has its name");
+    if (::unlink(path.c_str()) == 0)
+      return;
+    const int code = errno;
     // ENOENT is ignored, so removing a file twice, or one never written, succeeds. Any other errno
     // is thrown with the path and the system's message.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      throw LinuxNet::Error(errno, "cannot remove " + path + ": " + std::strerror(errno));
+    if (code != ENOENT)
+      throw FileError(code, "remove", path);
   }
 
   // From here the driver and DCB calls forward as they are. A driver lacking an operation makes
@@ -199,6 +234,23 @@
   LinuxNet::DcbInfo GetDcb(const std::string& dev) override { return LinuxNet::GetDcb(ns_, dev); }
 
 private:
+  // Throws ENOENT unless the namespace still has the name it was opened by. The process's own
+  // namespace always passes.
+  void RequireNamed() const {
+    if (!ns_.IsStillNamed())
+      throw LinuxNet::Error(ENOENT, "the network namespace " + ns_.Name() + " is gone");
+  }
+
+  // Whether the namespace lost its name and another namespace has that name now. IsStillNamed is
+  // false both for a name that is unused and for one that was given again; the list of names tells
+  // the two apart.
+  bool IsNameTakenOver() const {
+    if (ns_.IsStillNamed())
+      return false;
+    const std::vector<std::string> names = LinuxNet::ListNamespaces();
+    return std::find(names.begin(), names.end(), ns_.Name()) != names.end();
+  }
+
   // Because this is a reference, LinuxKernel cannot be copy-assigned or rebound. The Namespace it
   // refers to must outlive the view.
   LinuxNet::Namespace& ns_; ///< Where everything happens.
